The builder's pick test says that a right click picks what the view shows of a mesh up to its outermost pixels, but it only clicks the highest row of the car. A pick that misses the car at its left, right or bottom edge would pass unnoticed.

Have the test right-click the outermost visible pixels on all four sides of the car, and expect the mesh menu and the same controlled mesh each time. A failure should say which edge and which pixel was missed. The existing top-edge checks stay, and the test's name should fit its wider scope.

The comment at the head of the file makes a general promise: what the view shows of a mesh is what the click picks, up to its outermost pixels. The test body keeps only a quarter of it. It compares the picture with the car against the picture with the car lifted out of the view, walks the rows from y = 0, and stops at the first row that holds a differing pixel, because the outer loop runs only while `top < 0`. `topRow` then holds the x positions of that single row, and those are the only places that get a right click.

The cause is therefore in how the test picks its points, not in how it clicks them. Once `top` is set, the rest of the picture is never looked at, so the test does not even know where the car's left, right and lowest pixels are. A pick ray that is right in y but off by a pixel in x could still hit the car along most of the top row. A pick that is scaled wrongly away from the top could still be right there. In both cases the test might pass while the user clicks a visible pixel at the side of the car and gets nothing.

A small example shows the gap. Suppose lifting the car changes pixels between x = 400 and x = 520 and between y = 300 and y = 380. Today `top` becomes 300 and `topRow` receives the changed x positions of row 300, so every click has y = 300. With the wider check, the rectangle around the changed pixels has its corners at (400, 300) and (520, 380), and the test also clicks the changed pixels of row 380, of column 400 and of column 520.

I want to take the outline from the two pictures that the test already has, rather than work it out from the mesh's pose. The fixture has `drawnMesh`, which projects a point of a mesh into the view, but that would need to know which points of the model are outermost, and it would compare one calculation with another. The difference between the pictures is what the user really sees, and this is exactly what the promise is about. It also costs no further frames.

One helper is enough for this. `changedPixels` answers the points inside a given rectangle in which two pictures differ. Called with the whole picture, it gives every changed pixel, and uniting those points as one-pixel rectangles gives the area the car covers. Called with a strip one pixel wide along a side of that area, it gives the pixels to click on that side. A strip has to be filtered in this way, because most of a bounding rectangle's border is usually background: a car rarely fills the whole of its left column, and clicking the background there would prove nothing.

The edges of `QRect` need a moment's care. Its `bottomLeft()` and `topRight()` come from `bottom()` and `right()`, which are the last row and column inside the rectangle, not one past them. In the example, `bottomLeft()` is (400, 380), the lowest changed row itself, so a strip of height 1 from there is the right one. An empty `QRect` united with a first one-pixel rectangle gives that pixel alone, so the loop needs no special start.

If lifting the car changes nothing, the area stays empty, its top strip has width 0, and `topRow` is empty. The existing check that the top row has at least 5 pixels then fails as it does today, before any click. I keep that check for the top edge only. I have no grounds for a similar minimum at the sides, where a bumper or a mirror may well end in one or two pixels. Each strip still holds at least one changed pixel, because the area is the tightest rectangle around them, so no side can be skipped silently.

A pixel at a corner of the area can belong to two strips and is then clicked twice. That is harmless, since the loop already opens and closes the same menu many times in a row and expects `controlledMesh()` to stay the car after each click. If the car reached the border of the view, the outermost visible pixels would still be pixels of the car, so the expectation would hold there too.

The failure message has to grow with the loop. Today it says "the car's top edge at" and two numbers, which would be wrong for three of the four sides. I pair each strip with its name, so that the message says top, bottom, left or right and then the x and y of the missed pixel. The test function is named after the top edge as well, so I rename it. It is a private slot that Qt Test runs by itself, so probably only someone who starts it by name on the command line would notice.

The three new sides go through the same `rightClickOpensMeshMenu` call as the top row, so I expect them to hold for the program as it stands, though the run still has to confirm it. The order of the checks stays sensible: the pictures are compared, the top row is counted, the device pixel ratio is confirmed to be 1.0, and only then are picture positions used as click positions. The number of clicks grows with the length of the three additional edges, which is a modest price because the window and the scene are opened only once.

@@ -1,5 +1,8 @@
 // Right clicks in the real window, maximised, on the sample scene: what the view shows of
-// a mesh is what the click picks, up to its outermost pixels.
+// a mesh is what the click picks, up to its outermost pixels on every side.
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "builder_fixture.h"
@@ -35,12 +38,31 @@
         QCOMPARE(twx_set_mesh_lift(mesh, lift), TWX_OK);
     }
 
+    // One side of what the view shows of a mesh: the row or column of its outermost pixels.
+    struct Edge {
+        const char* name;
+        QRect line;
+    };
+
+    // The pixels inside `part` in which two pictures of one size differ, row by row.
+    static QList<QPoint> changedPixels(const QImage& a, const QImage& b, const QRect& part) {
+        QList<QPoint> pixels;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    pixels << QPoint(x, y);
+                }
+            }
+        }
+        return pixels;
+    }
+
 private slots:
     void initTestCase() { prepareWorkFolder(); }
     void init() { startBuilder(); }
     void cleanup() { stopBuilder(); }
 
-    void aRightClickOnTheCarsTopEdgeOpensItsMenu() {
+    void aRightClickOnTheCarsOutermostPixelsOpensItsMenu() {
         window_->setGeometry(window_->screen()->availableGeometry());
         QTRY_VERIFY(host().view()->height() > 800);
         openFile(work_ + QStringLiteral("/samples/scenes/demo.xml"));
@@ -63,23 +85,29 @@
         waitFrames(3);
         QCOMPARE(host().view()->grabFramebuffer(), shown);
         QCOMPARE(without.size(), shown.size());
-        int top = -1;
-        QList<int> topRow;
-        for (int y = 0; y < shown.height() && top < 0; ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != without.pixel(x, y)) {
-                    top = y;
-                    topRow << x;
-                }
-            }
+        QRect area;
+        for (const QPoint& p : changedPixels(shown, without, shown.rect())) {
+            area |= QRect(p, QSize(1, 1));
         }
+        const Edge edges[] = {
+            {"top", QRect(area.topLeft(), QSize(area.width(), 1))},
+            {"bottom", QRect(area.bottomLeft(), QSize(area.width(), 1))},
+            {"left", QRect(area.topLeft(), QSize(1, area.height()))},
+            {"right", QRect(area.topRight(), QSize(1, area.height()))},
+        };
+        const QList<QPoint> topRow = changedPixels(shown, without, edges[0].line);
         QVERIFY2(topRow.size() >= 5, qPrintable(QString::number(topRow.size())));
         // The view's pixels are the form's: the screen does not scale it here.
         QCOMPARE(host().view()->devicePixelRatioF(), 1.0);
-        for (const int x : topRow) {
-            QVERIFY2(rightClickOpensMeshMenu(QPoint(x, top)),
-                     qPrintable(QStringLiteral("the car's top edge at %1, %2").arg(x).arg(top)));
-            QCOMPARE(controlledMesh(), car);
+        for (const Edge& edge : edges) {
+            for (const QPoint& p : changedPixels(shown, without, edge.line)) {
+                QVERIFY2(rightClickOpensMeshMenu(p),
+                         qPrintable(QStringLiteral("the car's %1 edge at %2, %3")
+                                        .arg(QLatin1String(edge.name))
+                                        .arg(p.x())
+                                        .arg(p.y())));
+                QCOMPARE(controlledMesh(), car);
+            }
         }
     }
 };
